When a number is printed so large that its digits can't be cached as pictures, each visible character is worked out pixel by pixel, even if the same digit already stands in the print. In 808 the second 8 costs as much as the first, and the shades for the format are computed again for every character. A large print should compute the shades once and reuse the pixels of a digit it already shows, also when clipping cuts one of the two. The printed bytes must stay the same. Reading back from the frame is acceptable.

`Print` has two ways to put a character into its cell. `CopyGlyph` copies rows out of a picture from `GetGlyphPicture`, and `DrawGlyph` computes the pixels when `IsGlyphTooLarge` says that the character is too large to cache. The small case is already cheap on repetition, because the cached picture serves the next occurrence as well. The large case has no memory at all, although it is the one where a character has the most pixels.

Two kinds of work are repeated there. The first is `MakeShades(picture.format)`, which stands at the top of `DrawGlyph` and therefore runs once for each visible large character. Its only input is the format, and the format doesn't change within a print. The second is the coverage itself: a digit that occurs twice is computed twice, in stretches of pixels over all its visible rows, although both results are the same apart from clipping.

They are the same because of how the cells are laid out. Every cell keeps the top and bottom of the digit area, and only its left and right move. The pixels of a character depend on the glyph, the glyph height, the format and the offset from the cell's corner. So two cells with the same glyph hold the same pixels, a fixed number of columns apart. That distance is the difference of their `left` values, and no rounding is involved because a `Position` is an integer.

The obvious alternative is to raise the limit of the glyph cache or to keep a temporary picture of each large character. The limit exists so that such pictures are not kept, and a temporary one would need a large allocation, which `DrawGlyph` avoids today by working in a fixed stretch. The frame already holds the finished pixels of the first occurrence, so copying from there needs no extra pixel storage. What has to be remembered is only where each glyph was put: its cell and the visible part of it.

I put this into a small class, `LargeGlyphs`, that lives for one print. It holds the shades and one optional place for each glyph, indexed by the glyph number, so the minus sign fits in as well. `Print` makes it only when the first visible large character comes up. A print of small characters, or one that lies wholly outside the frame, still never calls `MakeShades`. `DrawGlyph` stays the function that computes pixels, but it now receives the shades instead of making them.

Take 808 with an advance of 1000 pixels, the first cell at column 0 and a frame that shows everything. Today `DrawGlyph` runs three times, computes three cells and calls `MakeShades` three times. With the new code `MakeShades` runs once, and the first 8 and the 0 are drawn. The second 8 has its cell at column 2000, so the shift is 2000, and its columns 2000 up to 3000 are copied from columns 0 up to 1000 of the same rows.

Clipping is the part that needs care, because the earlier place may show less than the later one needs. Take 11 with the same advance, the first cell at column -5 and a frame wide enough for the rest. The first 1 shows columns 0 up to 995, and the second cell covers 995 up to 1995. The shift is 1000, so the earlier place supplies columns 1000 up to 1995. Only the five columns from 995 up to 1000 are missing, and those are drawn. Today all 1000 columns of the second cell are computed.

It would be simpler to copy only when the earlier place shows everything, and to draw the whole character otherwise. In the example with 11 that would compute a full cell for the sake of five columns. Splitting the visible part into a piece before the shared columns, the shared columns and a piece after them costs only two more rectangles. A piece with no columns gives `DrawGlyph` nothing to do, because its column loop ends at once, so neither piece needs a test of its own.

The two places can also have nothing in common. In a frame 500 pixels wide, with the first cell of 11 at column -900, the first 1 shows only its last 100 columns, and the second 1 shows the first 400 columns of its cell, from 100 up to 500. The shared range would run from 1000 to 500, which `IsEmpty` recognises, and the second 1 is then drawn whole. This check has to come before the split, since an inverted range would otherwise send one of the drawing pieces beyond the visible part.

After each repeat, the remembered place is replaced if the new one shows more columns. In the 11 example the second 1 shows 1000 columns against 995, so a third 1 would be copied from the second without drawing anything. When the first occurrence is whole and a later one is cut at the right, the first stays remembered. One place for each glyph is therefore enough, and there is no need for a list of places.

Copying within the frame raises the question of overlap, since `std::memcpy` doesn't allow it. Source and target lie in two different cells of the same rows, and `cell.left` moves on by a whole advance for each character, so the two column ranges are apart. The row step is the frame's own for both, and it may be negative. `CopyGlyph` already contains this kind of loop with two steps, so I move the loop into a `CopyRows` that both callers share, with both steps signed.

One consequence is visible to a caller: a large print with a repeated character now reads from the buffer and not only writes to it. For ordinary memory this makes no difference. If some caller passes mapped memory that is slow to read, the copy could lose part of its gain. The importer and the benchmark pass plain pixel pointers, which are probably normal memory, but this still has to be checked for the importer's buffers. The copied bytes are ones that this same print has just written, so the buffer's earlier contents can't get into the digits.

A test should pin down that the bytes don't change. It can print 808, 11 and a negative number with repeated digits at a size above the cache limit, and compare each character with the same digit printed alone at the matching position. The cases should include a start left of the frame, a cut at the right edge, a frame narrower than one cell, and a negative `rowBytes`, in one 8-bit and one float format. Bytes between the rows should be checked as well, since the copy must stay within the visible columns.

@@ -3,7 +3,8 @@
  * writes the decimal text and wraps the buffer in a `Picture`, then gets a layout from
  * `LayOutPrint`. `Print` shades the frame of the box around the digit area and then puts each
  * character into its cell, clipped to the picture. A glyph is copied from a cached glyph picture,
- * or drawn from per-pixel coverage when `IsGlyphTooLarge` says it is too large to cache.
+ * or drawn from per-pixel coverage when `IsGlyphTooLarge` says it is too large to cache. A large
+ * character that comes again is copied from its earlier place in the print, as far as that shows it.
  */
 #include "Rasterkit.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +66,17 @@
     }
 }
 
+// Copies `rows` rows of `bytes` bytes. Both steps go from one row to the next and may have any sign; source
+// and target must not overlap.
+void CopyRows(std::byte* to, std::ptrdiff_t toStep, const std::byte* from, std::ptrdiff_t fromStep,
+              std::size_t bytes, Position rows) {
+    for (Position row = 0; row < rows; ++row) {
+        std::memcpy(to, from, bytes);
+        to += toStep;
+        from += fromStep;
+    }
+}
+
 // `cell` is the character's place, `visible` what of it lies in the frame.
 void CopyGlyph(const Picture& picture, std::uint32_t glyph, const PrintLayout& layout, const Rectangle& cell,
                const Rectangle& visible) {
@@ -74,19 +87,14 @@
     const std::byte* from = source->pixels.data() +
                             static_cast<std::size_t>(visible.top - cell.top) * source->rowBytes +
                             static_cast<std::size_t>(visible.left - cell.left) * picture.PixelSize();
-    std::byte* to = picture.At(visible.left, visible.top);
-    for (Position row = visible.top; row < visible.bottom; ++row) {
-        std::memcpy(to, from, bytes);
-        from += source->rowBytes;
-        to += picture.rowBytes;
-    }
+    CopyRows(picture.At(visible.left, visible.top), picture.rowBytes, from,
+             static_cast<std::ptrdiff_t>(source->rowBytes), bytes, visible.bottom - visible.top);
 }
 
 // Draws a character that is too large to be kept as a picture: what is seen of it, a stretch of pixels at a
 // time.
-void DrawGlyph(const Picture& picture, std::uint32_t glyph, const PrintLayout& layout, const Rectangle& cell,
-               const Rectangle& visible) {
-    const Shades shades = MakeShades(picture.format);
+void DrawGlyph(const Picture& picture, const Shades& shades, std::uint32_t glyph, const PrintLayout& layout,
+               const Rectangle& cell, const Rectangle& visible) {
     std::array<std::uint8_t, 1024> stretch;
     for (Position row = visible.top; row < visible.bottom; ++row) {
         for (Position column = visible.left; column < visible.right;) {
@@ -107,8 +115,61 @@
     }
 }
 
+// Puts the characters of one print that are too large to be kept as pictures. A character that comes again
+// is copied from its earlier place in the frame; only what that place doesn't show is drawn.
+class LargeGlyphs {
+public:
+    // Both arguments must outlive the object.
+    LargeGlyphs(const Picture& picture, const PrintLayout& layout)
+        : picture_(picture), layout_(layout), shades_(MakeShades(picture.format)) {}
+
+    // `visible` must not be empty.
+    void Put(std::uint32_t glyph, const Rectangle& cell, const Rectangle& visible) {
+        std::optional<Place>& earlier = places_[glyph];
+        if (!earlier) {
+            DrawGlyph(picture_, shades_, glyph, layout_, cell, visible);
+            earlier = Place{cell, visible};
+            return;
+        }
+        // All cells have the same top and bottom, so equal characters differ only by a shift in columns.
+        const Position shift = cell.left - earlier->cell.left;
+        Rectangle shared = visible;
+        shared.left = std::max(visible.left, earlier->visible.left + shift);
+        shared.right = std::min(visible.right, earlier->visible.right + shift);
+        if (shared.IsEmpty()) {
+            DrawGlyph(picture_, shades_, glyph, layout_, cell, visible);
+        } else {
+            // Either of these can be empty; then nothing is drawn for it.
+            Rectangle before = visible, after = visible;
+            before.right = shared.left;
+            after.left = shared.right;
+            DrawGlyph(picture_, shades_, glyph, layout_, cell, before);
+            CopyRows(picture_.At(shared.left, shared.top), picture_.rowBytes,
+                     picture_.At(shared.left - shift, shared.top), picture_.rowBytes,
+                     static_cast<std::size_t>(shared.right - shared.left) * picture_.PixelSize(),
+                     shared.bottom - shared.top);
+            DrawGlyph(picture_, shades_, glyph, layout_, cell, after);
+        }
+        // The place that shows more of the character serves the next one better.
+        if (visible.right - visible.left > earlier->visible.right - earlier->visible.left)
+            earlier = Place{cell, visible};
+    }
+
+private:
+    struct Place {
+        Rectangle cell, visible;
+    };
+
+    const Picture& picture_;
+    const PrintLayout& layout_;
+    Shades shades_;
+    std::array<std::optional<Place>, kGlyphCount> places_;
+};
+
 void Print(const Picture& picture, std::string_view text, const PrintLayout& layout) {
     FillFrame(picture, layout);
+    // Made for the first visible character that needs it.
+    std::optional<LargeGlyphs> large;
     // Every cell keeps the top and bottom of the digit area; only its left and right move.
     Rectangle cell = layout.glyphs;
     for (const char character : text) {
@@ -118,8 +179,12 @@
         const std::uint32_t glyph =
             character == '-' ? kMinusGlyph : static_cast<std::uint32_t>(character - '0');
         if (!visible.IsEmpty()) {
-            const auto put = IsGlyphTooLarge(layout.glyphHeight, picture.format) ? DrawGlyph : CopyGlyph;
-            put(picture, glyph, layout, cell, visible);
+            if (IsGlyphTooLarge(layout.glyphHeight, picture.format)) {
+                if (!large) large.emplace(picture, layout);
+                large->Put(glyph, cell, visible);
+            } else {
+                CopyGlyph(picture, glyph, layout, cell, visible);
+            }
         }
         cell.left += layout.advance;
     }
